The native method tests cannot tell whether a call with several arguments hands each one to the right parameter. The method they use for two converted arguments is sum, and addition gives the same result when the arguments are swapped. Calls that take two texts, or that mix integers with a text, are not tried at all. Please cover argument order for integer, number and text parameters, and conversion by position in a mixed call. Also check that a mixed call with too few arguments leaves the node untouched. Existing checks must stay as they are.

The case M.sum(1.25, 2) expects 3.25, and sum returns a + b. If the two arguments reached the method in reverse order, it would compute 2 + 1.25 and the text would still be 3.25. The case therefore proves that two numbers arrive and that a fraction survives, but it says nothing about which parameter received which number. The neighbouring twice cases take one argument each, so they cannot reveal an ordering mistake either.

The remedy is to give CMethodNode methods whose parameters are not interchangeable. I add minus for two integers and quotient for two numbers. Under sig_int_int_int, M.minus(7.1, 2.9) should give 5, because truncation turns the arguments into 7 and 2. Swapped arguments would give -5, and subtracting first and truncating afterwards would give 4, so this single case pins down both the order and the moment of conversion. M.quotient(5, 2) should give 2.5, where swapped arguments would give 0.4. I leave sum and its case alone, since they are still a valid check of the same signature.

I also want one call in which an argument needs conversion because of its position rather than its value. In M.minus(2, "7") the second argument is a text headed for an integer parameter. The existing case M.twice("21") already shows that a text converts to an integer when it is the first argument, so the result here should be -5. M.minus(7) covers the count check for a two-parameter signature and expects the same message that the script tests already expect for a wrong count, "invalid number of parameters".

Text parameters deserve more care than numbers. When an argument such as 5 has to become a const char*, the converted text needs storage that lives until the method returns, and with two such parameters both texts have to be alive at once. A converter that reused one buffer would pass any test with a single text. The new join method takes sig_void_sz_sz and stores both texts with a separator, so join(5, "five") must leave "5|five" in m_text. A shared buffer or a swap would show up in that string immediately.

For mixed parameters I use sig_void_int_int_sz through a method called place, which writes its two integers and its text into m_text, separated by commas. Calling place(2.9, -1.9, 3.25) should leave "2,-1,3.25". The first two numbers are truncated toward zero, while the third keeps its fraction because its parameter is a text. All three arguments are numbers in the script, so the differing treatment can only come from the signature.

Both of these methods return nothing, so an expression case is the wrong tool: it would have to state what a void call evaluates to, which is a separate question. I put them in their own test, which uses ScriptRun and reads the node's m_text after each call. The node is taken from slot 0 of the root's m_vars, which holds the scene's M. After the two valid calls, the test also expects the error list to be empty, so a conversion that complains but still stores the right text does not pass.

The last step of that test calls place(1, 2), one argument short. The rejected call must not reach the method, and m_text still holding "2,-1,3.25" shows that it did not. The error list must then contain exactly one entry, "invalid number of parameters". I do not add a call counter to join or place, because the stored text is enough: had the method run, the text would begin with "1,2,".

The position of the new table entries matters, because FindFunction returns an index into c_rgfnd. I put the four entries after echo and before FND_END, so every earlier entry keeps its index and the lookups by name are unaffected. FND_ENTRY checks each method's shape against its signature code at compile time, so a mismatch between a new method and its code would stop the build. The change only affects this test class and its cases, and no engine behaviour changes with it.

@@ -36,6 +36,16 @@
     m_text = sz;
   }
   float sum(float a, float b) { return a + b; }
+  // Unlike sum, the results of these four change when two arguments are swapped, so they tell
+  // which parameter each argument reached.
+  int minus(int a, int b) { return a - b; }
+  float quotient(float a, float b) { return a / b; }
+  void join(const char* szFirst, const char* szSecond) {
+    m_text = std::string(szFirst) + "|" + szSecond;
+  }
+  void place(int nRow, int nColumn, const char* sz) {
+    m_text = std::to_string(nRow) + "," + std::to_string(nColumn) + "," + sz;
+  }
   CStrObject* name() { return new CStrObject("method node"); }
   // Under sig_params the method receives the raw argument array and its length, so it accepts any
   // count; it returns that count as text.
@@ -74,6 +84,10 @@
     FND_ENTRY(CMethodNode, count, sig_params, "count"),
     FND_ENTRY(CMethodNode, size, sig_int, "size"),
     FND_ENTRY(CMethodNode, echo, sig_obj_obj, "echo"),
+    FND_ENTRY(CMethodNode, minus, sig_int_int_int, "minus"),
+    FND_ENTRY(CMethodNode, quotient, sig_num_num_num, "quotient"),
+    FND_ENTRY(CMethodNode, join, sig_void_sz_sz, "join"),
+    FND_ENTRY(CMethodNode, place, sig_void_int_int_sz, "place"),
     FND_END,
 };
 
@@ -96,6 +110,11 @@
       {"M.twice(-2.9)", "-4"},
       {"M.twice(\"21\")", "42"},
       {"M.sum(1.25, 2)", "3.25"},
+      // Arguments keep their order, and each is converted before the method sees it.
+      {"M.minus(7.1, 2.9)", "5"},
+      {"M.minus(2, \"7\")", "-5"},
+      {"M.minus(7)", "error: invalid number of parameters"},
+      {"M.quotient(5, 2)", "2.5"},
       {"M.name()", "method node"},
       {"M.count()", "0"},
       {"M.count(1, \"a\", M)", "3"},
@@ -127,6 +146,26 @@
   EXPECT_EQ(run.Errors(), std::vector<std::string>{"invalid number of parameters"});
 }
 
+TEST(NativeMethods, SeveralArgumentsReachTheirOwnParameters) {
+  ScriptRun run(std::string(kBody) +
+                "function texts() { M.join(5, \"five\"); }\n"
+                "function mixed() { M.place(2.9, -1.9, 3.25); }\n"
+                "function tooFew() { M.place(1, 2); }\n");
+  ASSERT_TRUE(run.ok());
+  auto* pNode = static_cast<CMethodNode*>(static_cast<CInstance*>(run.root())->m_vars.GetNode(0));
+  // Both texts are alive during the call, the one made from a number included.
+  run.Call("texts");
+  EXPECT_EQ(pNode->m_text, "5|five");
+  // Three numbers: the int parameters truncate theirs, the text parameter keeps the fraction.
+  run.Call("mixed");
+  EXPECT_EQ(pNode->m_text, "2,-1,3.25");
+  EXPECT_TRUE(run.Errors().empty());
+  // One argument short: the method does not run, so the text stays.
+  run.Call("tooFew");
+  EXPECT_EQ(pNode->m_text, "2,-1,3.25");
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{"invalid number of parameters"});
+}
+
 TEST(NativeMethods, TheTableIsSearchedByExactName) {
   CMethodNode node;
   // The name's length is passed with it, and the match must be exact: a prefix, a longer name or a
